The context-menu tests for removing samples, removing plants and fixing timestamps each spell out the same checks by hand: that the deletion question is a Yes/No box defaulting to No, and that the signal carries the ids of the selected rows. The copies have already drifted, so the plants test does not check the kind of the prompt and the timestamp test does not check the index column. Please state these shared expectations once and have the three tests use them. No existing check may be lost, and the panel itself stays as it is.

The three menu tests answer two questions in their final checks: was the person asked the right thing, and did the signal carry the right rows. Both answers are written out inline, once per test. The deletion question is checked twice, for samples and for plants, and the emitted list is checked three times, for removed samples, fixed timestamps and removed plants. Nothing ties these copies together, so each one has its own idea of what is worth checking.

The drift shows in the present lines. The samples test compares the kind of the request with `Prompt::Kind::Question`, while the plants test compares title, text, buttons and default button but leaves the kind out. For the emitted list, the removal tests require every index to be in column 0, while the timestamp test reads `i.data()` without looking at the column. The timestamp test in turn compares the list size explicitly, which the samples removal test leaves to the comparison of ids.

I want one function per question. The first, `compareDeletionQuestion`, takes the recorded request and the expected text, since the text is the only part that differs between samples and plants. The second, `compareEmittedRows`, takes the spy and the expected ids. It checks the size, the column of every index and then the ids, so each caller gets the union of what the copies check today.

A helper that returns the sorted ids and leaves the comparison to the caller would also remove much of the repetition. It fits badly with the column check, though, because `QCOMPARE` leaves the enclosing function with a plain `return` on failure and so needs a void function. I would have to keep the column loop in the tests or report a wrong column some other way. Void helpers that do the comparing keep the ordinary Qt Test macros.

The consequence of that choice is that a failed comparison leaves the helper and not the test. In the two tests that call `compareEmittedRows` as the final check this makes no difference. After `compareDeletionQuestion` the test carries on to the signal counts, and in the accepting case also to the emitted rows, so one wrong question can be followed by further failures. That is harmless, because the test is already marked as failed and the later checks guard their own access to the spy.

What must not move into a helper is a check that protects a later access. Both deletion tests compare `prompts.requests.size()` with 1 before touching `first()`, and that line stays in the test, where a failure really ends it. The same goes for `fixed.count()` being 1 before the timestamp list is read, and for the count of `removed` in the plants test. `compareEmittedRows` therefore relies on its caller having made sure that there is an emission, and its comment should say so.

The parent check needs separate thought. The samples test requires `r.parent` to be the panel, and the plants test says nothing about the parent. It is probably the panel there too, but that still has to be checked, so I leave this comparison in the samples test and out of the shared function. The kind is different: in the prompt interface `question` is the only call that takes buttons and a default button, and the plants test already requires `Yes | No` with a default of `No`. Requiring `Kind::Question` there follows from what already holds.

The added column check for timestamps is safe for a similar reason. The test already requires the data behind the emitted indexes to be the sample ids, and the ids are in column 0 of the samples table. An index in another column would hand over a position, a frame, a date or a plant id. The new check therefore accepts what passes today and names the fault more directly when it does not.

Take the accepting case for samples and suppose that `idsA[1]`, `idsA[2]` and `idsA[3]` are 3, 1 and 4, emitted in that order. The present lines collect 3, 1, 4, sort both lists to 1, 3, 4 and find them equal. The shared function gets the same three ids as `expected`, first finds both sizes to be 3, then sorts both sides to 1, 3, 4 and passes as well. Sorting has to stay on both sides, because ids in frame order need not be ascending and the order of the emitted list is not fixed.

Now suppose the timestamp entry emitted three indexes in column 3 by mistake, with frames 30, 40 and 50 behind them. The present lines pass the size check, collect 30, 40, 50 and fail only when these are compared with the ids, which reads as if the wrong samples had been sent. With the shared function the first index already fails at its column, 3 against 0, and that points to the real mistake. For plants the expected list is just `plantB`, so a list of one index in column 0 with that id passes as before.

Taking `expected` by value lets the function sort its own copy and lets callers pass a braced list of ids directly. Both functions touch no member of the test object, so I declare them static beside the other private helpers. They sit in the plain `private:` section and not among the slots, which keeps the slots to the functions that Qt Test runs. The one cost is that a failure reports a line inside the helper, but Qt Test still names the test function and the data row.

I see no need for new test functions here, since the tests themselves are what changes. What has to hold afterwards is that every comparison made today is still made: title, text, buttons and default button for both questions, kind and parent for samples, and size, column and ids for the emitted rows. The two `_data` functions for deletion probably resemble each other as well, but they describe inputs and not expectations, so I leave them alone.

@@ -65,6 +65,8 @@
     void openModels(qlonglong plant);
     void selectRows(int first, int last);
     QPoint rowCentre(int row, int column = 1) const;
+    static void compareDeletionQuestion(const Prompt::Request &asked, const QString &text);
+    static void compareEmittedRows(const QSignalSpy &spy, QList<qlonglong> expected);
 
     // Owned here and rebuilt for every test by init, so no test sees another's rows.
     std::unique_ptr<ScratchProject> project;
@@ -146,6 +148,34 @@
 {
     QTableView *t = panel->samplesTable();
     return t->visualRect(t->model()->index(row, column)).center();
+}
+
+// Checks the question asked before a deletion: a Yes/No box that defaults to No. Only the text
+// differs between samples and plants.
+void TestPanel::compareDeletionQuestion(const Prompt::Request &asked, const QString &text)
+{
+    QCOMPARE(asked.kind, Prompt::Kind::Question);
+    QCOMPARE(asked.title, QStringLiteral("Confirm deletion"));
+    QCOMPARE(asked.text, text);
+    QCOMPARE(asked.buttons, QMessageBox::Yes | QMessageBox::No);
+    QCOMPARE(asked.defaultButton, QMessageBox::No);
+}
+
+// Checks the rows sent by a context-menu signal. The first argument of its first emission must be
+// a QModelIndexList of column-0 indexes that hold the expected ids. Both sides are sorted because
+// the list order is not fixed. The caller has already checked that the signal was emitted.
+void TestPanel::compareEmittedRows(const QSignalSpy &spy, QList<qlonglong> expected)
+{
+    const auto list = spy.first().first().value<QModelIndexList>();
+    QCOMPARE(list.size(), expected.size());
+    QList<qlonglong> ids;
+    for (const QModelIndex &i : list) {
+        QCOMPARE(i.column(), 0);
+        ids << i.data().toLongLong();
+    }
+    std::sort(ids.begin(), ids.end());
+    std::sort(expected.begin(), expected.end());
+    QCOMPARE(ids, expected);
 }
 
 // Other code, including the main-window tests, finds these widgets by object name, so the names
@@ -481,12 +511,8 @@
 
     QCOMPARE(prompts.requests.size(), 1);
     const Prompt::Request &r = prompts.requests.first();
-    QCOMPARE(r.kind, Prompt::Kind::Question);
     QCOMPARE(r.parent, panel.get());
-    QCOMPARE(r.title, QStringLiteral("Confirm deletion"));
-    QCOMPARE(r.text, QStringLiteral("Are you sure you want to delete selected samples?"));
-    QCOMPARE(r.buttons, QMessageBox::Yes | QMessageBox::No);
-    QCOMPARE(r.defaultButton, QMessageBox::No);
+    compareDeletionQuestion(r, QStringLiteral("Are you sure you want to delete selected samples?"));
     QCOMPARE(fixed.count(), 0);
     // The panel only emits; here just the spy listens, so the declined case must also leave all
     // five rows in place.
@@ -496,18 +522,7 @@
         QCOMPARE(samples->rowCount(), 5);
         return;
     }
-    // The first argument of the one emission is a QModelIndexList of column-0 indexes. The ids are
-    // sorted because the list order is not fixed.
-    const auto list = removed.first().first().value<QModelIndexList>();
-    QList<qlonglong> ids;
-    for (const QModelIndex &i : list) {
-        QCOMPARE(i.column(), 0);
-        ids << i.data().toLongLong();
-    }
-    std::sort(ids.begin(), ids.end());
-    QList<qlonglong> expected{idsA[1], idsA[2], idsA[3]};
-    std::sort(expected.begin(), expected.end());
-    QCOMPARE(ids, expected);
+    compareEmittedRows(removed, {idsA[1], idsA[2], idsA[3]});
 }
 
 void TestPanel::fixTimestampAsksNothing()
@@ -525,15 +540,7 @@
     QVERIFY(prompts.requests.isEmpty());
     QCOMPARE(removed.count(), 0);
     QCOMPARE(fixed.count(), 1);
-    const auto list = fixed.first().first().value<QModelIndexList>();
-    QCOMPARE(list.size(), 3);
-    QList<qlonglong> ids;
-    for (const QModelIndex &i : list)
-        ids << i.data().toLongLong();
-    std::sort(ids.begin(), ids.end());
-    QList<qlonglong> expected{idsA[2], idsA[3], idsA[4]};
-    std::sort(expected.begin(), expected.end());
-    QCOMPARE(ids, expected);
+    compareEmittedRows(fixed, {idsA[2], idsA[3], idsA[4]});
 }
 
 void TestPanel::removePlantsAsksFirst_data()
@@ -561,18 +568,11 @@
     QVERIFY(outcome->shown);
     QCOMPARE(outcome->entries, QStringList{"Remove selected"});
     QCOMPARE(prompts.requests.size(), 1);
-    QCOMPARE(prompts.requests.first().title, QStringLiteral("Confirm deletion"));
-    QCOMPARE(prompts.requests.first().text,
-             QStringLiteral("Are you sure you want to delete selected plants?"));
-    QCOMPARE(prompts.requests.first().defaultButton, QMessageBox::No);
-    QCOMPARE(prompts.requests.first().buttons, QMessageBox::Yes | QMessageBox::No);
+    compareDeletionQuestion(prompts.requests.first(),
+                            QStringLiteral("Are you sure you want to delete selected plants?"));
     QCOMPARE(removed.count(), emitted ? 1 : 0);
-    if (emitted) {
-        const auto list = removed.first().first().value<QModelIndexList>();
-        QCOMPARE(list.size(), 1);
-        QCOMPARE(list.first().column(), 0);
-        QCOMPARE(list.first().data().toLongLong(), plantB);
-    }
+    if (emitted)
+        compareEmittedRows(removed, {plantB});
     // Either way the plants model keeps both rows, because removal is left to whoever receives
     // removeSelectedPlants, and here that is only the spy.
     QCOMPARE(plants->rowCount(), 2);
